A main server process can be told to return from `zt_serverloop` after one or two passes, but not after a given number of calls, and passes that time out or fail use those up too. Let an exit word whose low byte is 0x80 plus a number from 1 to 127 return once that many calls are served, also together with 0x800, so that short-lived servers end predictably.

Today the low byte of `zt_exit_srv` gives the main process three values: `EXIT_RETURN` (1), `EXIT_ONE_MORE` (2) and `EXIT_IDLE_RETURN` (4). `main_ends` compares the whole low byte with these values after each pass. `EXIT_RETURN` returns true whatever `status` is, and `EXIT_ONE_MORE` turns into `EXIT_RETURN` whatever `status` is. Both therefore count passes, so a time-out before the first client arrives uses up a pass just as a call does. A program that wants to serve exactly three calls has no word for it and would have to start the loop again and again, checking the status itself.

I put the number into the exit word itself instead of adding a parameter or a separate counter. The signature of `zt_serverloop` has callers throughout the program, and the word already carries a state that changes from pass to pass, as `EXIT_ONE_MORE` shows. Bit 0x80 is not used by the three existing values, and the seven bits below it hold up to 127. `main_ends` has to test that bit before its switch, because the switch compares the whole low byte and a counted byte has many values. One consequence is that anything that overwrites `zt_exit_srv` during a pass also discards the count, as it already does with a pending `EXIT_ONE_MORE`.

Take the word 0x83 and passes that end with a call, a time-out, a failure, a call and a call. Under the present lines 0x83 equals none of 1, 2 and 4, so the loop probably just goes on serving. Under the new lines the word becomes 0x82 after the first call, stays 0x82 through the time-out and the failure, becomes 0x81 after the second call, and the third call makes `main_ends` return true. The low byte is then `EXIT_RETURN`, the same final value that `EXIT_ONE_MORE` leads to. I take a positive `status` to mean a served call, zero a time-out and a negative value a failure. Whether `zt_getcall` gives a negative status for every refused call still has to be checked.

The other place that matters is the entry with `EXIT_OPT_CALLTMO`. It replaces the caller's whole word with `EXIT_IDLE_END`, so 0x883 becomes 0x400 and the count would be lost without notice. I keep the low byte there only when 0x80 is set, which makes 0x883 into 0x483. A plain 0x800, as well as 0x801, still gives 0x400, so callers that do not use the new form get the word they get today. The count is a matter for the main process only, while a private instance reads bits 8-15 and still finds `EXIT_IDLE_END` there.

A bare 0x80 has no number below it. I treat it as one call, because subtracting from zero would borrow out of the 0x80 bit. A test should pin down that 0x82 returns after the second call and not the first, that a time-out between the calls does not shorten the count, and that 0x882 returns after two calls as well. It should also check that the word ends as 1 in the plain case and as 0x401 in the combined one.

@@ -19,9 +19,26 @@
 static constexpr std::int32_t EXIT_END = 0x100, EXIT_END_ONE_MORE = 0x200,
                               EXIT_IDLE_END = 0x400, EXIT_IDLE_RETURN_PRIVATE = 0x1000;
 static constexpr std::int32_t EXIT_OPT_CALLTMO = 0x800;  // at entry: serve with the call time-out
+// A counted word of the main process: EXIT_COUNTED, and in the seven bits below it the number of
+// calls still to serve, 1 to 127 (0 is taken as 1). Only served calls count: a pass that times
+// out or fails leaves the number as it is.
+static constexpr std::int32_t EXIT_COUNTED = 0x80, EXIT_COUNT_LEFT = 0x7f;
+
+// After a pass under a counted word: takes a served call off the number; true when it was the
+// last, and the word is then EXIT_RETURN.
+static bool count_ends(int status) {
+  if (status <= 0) return false;
+  if ((zt_exit_srv & EXIT_COUNT_LEFT) > 1) {
+    --zt_exit_srv;
+    return false;
+  }
+  zt_exit_srv = (zt_exit_srv & ~EXIT_MAIN) | EXIT_RETURN;
+  return true;
+}
 
 // After a pass of the main process: true when the loop returns now.
 static bool main_ends(int status) {
+  if (zt_exit_srv & EXIT_COUNTED) return count_ends(status);
   switch (zt_exit_srv & EXIT_MAIN) {
     case EXIT_RETURN: return true;
     case EXIT_ONE_MORE: zt_exit_srv = (zt_exit_srv & ~EXIT_MAIN) | EXIT_RETURN; return false;
@@ -64,7 +81,9 @@
     proto = first->proto;
   }
   if (exitword & EXIT_OPT_CALLTMO) {
-    exitword = EXIT_IDLE_END;
+    // A count stays: the main process returns after its calls, a private instance idles out.
+    const std::int32_t counted = (exitword & EXIT_COUNTED) ? (exitword & EXIT_MAIN) : 0;
+    exitword = EXIT_IDLE_END | counted;
     if (first) timeout = first->calltmo ? first->calltmo : 2147483647;  // a table: as given
   }
   zt_exit_srv = exitword;
